A throw that never gets played can pass for a good one in the probe's figures. When `Throw` gives up early, the outcome carries no wanted values and `Totals` counts both dice as having reached the grid with no wrong face. When the roll refuses to start, `Throw` reports an ended replay and reads whatever the dice last recorded. Such a throw should come back flawed, with its wanted values, no steps and no hit, and count as wrong faces with no die on the grid. Throws that are played must give the same figures as today.

`Throw` has two ways of ending without a roll, and both give misleading figures. The first is the early return when there is no `PlayerManager` or there are fewer than two dice. The second is a roll that is asked for but does not start, which the present code does not distinguish from a roll that has finished.

Take the early return first. The outcome is default-constructed, and `wanted` is only filled in much later, inside the loop that reads the dice. The comment there relies on `replayEnded` being false, and that is enough for `Flawed`. It is not enough for `Totals::Add`, which never looks at `replayEnded`. It compares `shown` with `wanted`, and both are 0 in a default `DieOutcome`, so `wrong` stays false.

The same outcome also inflates the grid figure. `farthestZ` defaults to 0 and `Add` tests `die.farthestZ >= gridNearZ`. The grid is centred on z = 0, so its near edge is negative on a board that has a size, and a die that never moved counts as having reached it. The summary then overstates the very thing the probe is meant to measure.

An example makes this concrete. A throw asks for 3 and 4, `gridNearZ` is -5, and only one die exists. Today the outcome has `wanted` 0 and 0, `shown` 0 and 0, and `farthestZ` 0 twice. `Add` raises `throws` by 1, leaves `wrongFaces` alone and raises `diceOnGrid` by 2. With the new code `wanted` is 3 and 4, `shown` stays 0, and `farthestZ` is -1e9. `wrongFaces` then rises by 1 and `diceOnGrid` by 0.

The second case is subtler. After `DoDiceRollTap` or `DoDiceRollJoystick`, the frame loop runs only while the state is `Rolling`. If the roll was refused, the loop body never executes, and `replayEnded` is computed as "not `Rolling` and not `simulationDone`". Both conditions hold when nothing has started, so the throw claims that its replay ended.

From there the code reads a recording that does not belong to this throw. If the previous throw took 120 steps, `totalSimulationSteps()` probably still says 120, and the loop walks those 121 old records for `farthestZ` and `collisionDetected`. The shown faces are those of the parked dice. If they happen to match the wanted ones and the dice lie flat, the outcome is not even flawed. With the new code the same call returns 0 steps, no hit and `replayEnded` false.

`GameplayManager` documents that a throw starts only when it is ready to roll and rolls are left, so a refusal is a normal answer of that interface and not an impossible state. The constructor gives the player a huge balance, which makes it unlikely. Still, the player data is shared by the whole app, and a measuring tool should notice when its measurement did not take place.

The existing loop already shows how to detect a start. It leaves immediately unless the state is `Rolling` straight after the call, so a started roll must be in that state by then. I check exactly that, before any frame runs, and return the outcome if it does not hold. Waiting a few frames for a late start would only add a second rule that the replay loop does not follow.

For the contents of an unplayed outcome, I start every throw from a value that is already honest: the wanted faces set, no face shown, and the farthest point below any grid edge. Reading the dice then only overwrites what was really observed. The alternative is a special case in `Totals::Add` for outcomes whose replay did not end. That would leave `wanted` at 0 for a caller who inspects a flawed outcome, and it would also change how a throw stopped by the frame cap is counted.

A separate counter for unplayed throws would be more explicit, but it means a new public member in `Totals`, and the printed line would change too. Counting such a throw under wrong faces fits what the field says, since neither die shows its wanted value. I leave the tilt at 0, because no tilt was measured and one visible count is enough. The throw still counts in `throws`, as it does now.

The body of `Throw` currently mixes starting, watching, reading the path and reading the rest pose, which makes the missing check easy to overlook. I split these into small helpers next to `TiltDegrees`, so that `Throw` reads as a sequence with two clear exits. They use only public members of `GameplayManager`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The count of destroyed breakables is still read in `Throw` itself, because the comment where the list is cleared refers to it.

A null entry in `dicesList` benefits as well. Today it gets its `wanted` value, but its `farthestZ` stays 0, so it counts as having reached the grid. When the starting value is already below any edge, skipping the die is correct without further code. The old assignment of -1e9f inside the reading loop becomes a named constant, because it now serves two purposes: the first recorded step replaces it, and a die without a path never reaches the grid.

Played throws must not move at all. The seed is set at the same point, the state change and the roll call follow in the same order, and no extra frame runs before or after the replay. The path is read with the same two bounds, `step <= steps` and `step < Dice::maxiterations`. A throw that hits the frame cap keeps its present treatment: `replayEnded` is false, and the dice are still read twice. The check on `Rolling` passes for any roll that runs at least one frame of the loop today.

A test should pin down both exits. Setting the player's rolls to 0 before calling `Throw` should make the roll refuse, and clearing `dicesList` gives the early return. In both cases I would expect `Flawed()` to be true, the wanted values to equal those of the `ThrowSpec`, `steps` to be 0 and `hitBoardObject` to be false. Adding the outcome to a fresh `Totals` with a near edge of -5 should give one throw, one wrong face and no die on the grid. The refusal case is best run after a normal throw, so that an old recording exists to be ignored.

@@ -4,8 +4,10 @@
  * and player progress, then the generated layout, then the board, and last the gameplay manager
  * that rolls on it. Each throw restores the board, seeds the randomness, starts a roll and runs
  * frames until the rolling state ends, then reads the dice, and reads them again after two more
- * seconds. The outcome is judged alone or added to running totals. Player data and game randomness
- * are shared through global instances, so throws must run one after another.
+ * seconds. A roll that does not start ends the throw at once: its dice show no face and reach no
+ * grid, and nothing is read from an earlier recording. The outcome is judged alone or added to
+ * running totals. Player data and game randomness are shared through global instances, so throws
+ * must run one after another.
  */
 #include "tools/throw_probe/throw_probe.h"
 
@@ -42,6 +44,10 @@
 // leaves its rolling state.
 constexpr int kMaxReplayFrames = 2000;  // beyond the longest replay (999 steps)
 constexpr float kRadToDeg = 57.29578f;
+// The farthest z of a die before its path is read. It lies below any position on the board, so the
+// first recorded step replaces it; starting from 0 would hide a die that stayed at negative z. It
+// also lies below any grid edge, so a die without a path never counts as having reached the grid.
+constexpr float kNoFarthestZ = -1e9f;
 
 template <class Manager>
 Manager* EnsureManager(const char* name) {
@@ -61,6 +67,76 @@
     // NaN, and NaN would pass every "greater than tolerance" test as flat. A height of 0.995 gives
     // about 5.7 degrees.
     return std::acos(std::clamp(best, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The outcome before anything is thrown: the wanted values are known, no face is shown, the replay
+// has not ended and no die has reached a grid. What a throw does not get to observe stays like this.
+ThrowOutcome UnplayedOutcome(const ThrowSpec& spec) {
+    ThrowOutcome outcome;
+    for (size_t d = 0; d < outcome.dice.size(); ++d) {
+        outcome.dice[d].wanted = spec.wanted[d];
+        outcome.dice[d].farthestZ = kNoFarthestZ;
+    }
+    return outcome;
+}
+
+// Asks for the roll as the player would. False when the roll loop refused it; a roll that starts is
+// in its rolling state as soon as the call returns.
+bool StartRoll(GameplayManager& gameplay, const ThrowSpec& spec) {
+    gameplay.SetState(State::RollReady);
+    if (spec.drag)
+        gameplay.DoDiceRollJoystick(spec.dragInput);
+    else
+        gameplay.DoDiceRollTap();
+    return gameplay.state() == State::Rolling;
+}
+
+// Runs frames until the rolling state ends or the frame cap is reached; true when the replay came
+// to its end.
+bool WatchReplay(engine::App& app, const GameplayManager& gameplay) {
+    for (int i = 0; i < kMaxReplayFrames && gameplay.state() == State::Rolling; ++i) app.RunFrame(kFrame);
+    // Leaving the rolling state is not enough: simulationDone must be cleared as well. A roll
+    // stopped by the frame cap is still Rolling and gives false.
+    return gameplay.state() != State::Rolling && !gameplay.simulationDone;
+}
+
+// Takes the farthest point from the die's recorded path; true when the die touched a board object
+// on the way.
+bool ReadPath(const Dice& die, int steps, DieOutcome& result) {
+    bool touched = false;
+    // steps is the index of the last record, hence <=: 120 means 121 entries. The second bound
+    // keeps the index inside the array. Taking the maximum over the path counts a die that
+    // reached the grid and bounced back.
+    for (int step = 0; step <= steps && step < Dice::maxiterations; ++step) {
+        const auto& entry = die.recordInformation[static_cast<size_t>(step)];
+        result.farthestZ = std::max(result.farthestZ, entry.recordedPosition.z);
+        touched = touched || entry.collisionDetected;
+    }
+    return touched;
+}
+
+// Reads both dice as the replay left them. outcome.steps must be set, as it bounds the paths.
+void ReadReplayEnd(const GameplayManager& gameplay, ThrowOutcome& outcome) {
+    for (size_t d = 0; d < outcome.dice.size(); ++d) {
+        const Dice* die = gameplay.dicesList[d].Get();
+        // A die whose object is gone keeps the values of an unplayed one.
+        if (!die) continue;
+        DieOutcome& result = outcome.dice[d];
+        result.shown = DiceTemplates::ShownValue(*die);
+        result.tiltDegrees = TiltDegrees(*die);
+        result.endPosition = die->transform()->position();
+        const bool touched = ReadPath(*die, outcome.steps, result);
+        outcome.hitBoardObject = outcome.hitBoardObject || touched;
+    }
+}
+
+// Reads both dice again once they have been given back to physics for a while.
+void ReadAfterRelease(const GameplayManager& gameplay, ThrowOutcome& outcome) {
+    for (size_t d = 0; d < outcome.dice.size(); ++d)
+        if (const Dice* die = gameplay.dicesList[d].Get()) {
+            outcome.dice[d].shownAfterRelease = DiceTemplates::ShownValue(*die);
+            outcome.dice[d].tiltAfterRelease = TiltDegrees(*die);
+        }
 }
 
 // The template with the object rows' ground cells made denser: every free cell takes an object
@@ -213,10 +289,10 @@
 }
 
 ThrowOutcome WorldBoard::Throw(const ThrowSpec& spec) {
-    ThrowOutcome outcome;
+    ThrowOutcome outcome = UnplayedOutcome(spec);
     auto* player = PlayerManager::Instance();
-    // The outcome returned here has replayEnded false, so it counts as flawed rather than passing
-    // for a good throw.
+    // The outcome returned here has replayEnded false and shows no face, so it counts as flawed, and
+    // as wrong faces in the totals, rather than passing for a good throw.
     if (!player || gameplay_->DicesCount() < 2) return outcome;
     RespawnBreakables();
     DiceGameStartData game;
@@ -232,50 +308,23 @@
     // Seeded after the respawn and the reset, so random numbers drawn by those steps cannot shift
     // the throw.
     engine::Random::InitState(spec.seed);
-    gameplay_->SetState(State::RollReady);
-    if (spec.drag)
-        gameplay_->DoDiceRollJoystick(spec.dragInput);
-    else
-        gameplay_->DoDiceRollTap();
-    for (int i = 0; i < kMaxReplayFrames && gameplay_->state() == State::Rolling; ++i) app_.RunFrame(kFrame);
-    // Leaving the rolling state is not enough: simulationDone must be cleared as well. A roll
-    // stopped by the frame cap is still Rolling and gives false.
-    outcome.replayEnded = gameplay_->state() != State::Rolling && !gameplay_->simulationDone;
+    // Without a roll there is no replay to watch, and the step count and the dice's records could
+    // only be those of an earlier throw, so nothing is read.
+    if (!StartRoll(*gameplay_, spec)) return outcome;
+    outcome.replayEnded = WatchReplay(app_, *gameplay_);
     outcome.steps = gameplay_->totalSimulationSteps();
     outcome.breakablesDestroyed = static_cast<int>(gameplay_->destroyedDestroyableDatas.size());
-    for (size_t d = 0; d < 2; ++d) {
-        const Dice* die = gameplay_->dicesList[d].Get();
-        DieOutcome& result = outcome.dice[d];
-        result.wanted = spec.wanted[d];
-        if (!die) continue;
-        result.shown = DiceTemplates::ShownValue(*die);
-        result.tiltDegrees = TiltDegrees(*die);
-        result.endPosition = die->transform()->position();
-        // Below any position on the board, so the first recorded step replaces it. Starting from 0
-        // would hide a die that stayed at negative z.
-        result.farthestZ = -1e9f;
-        // steps is the index of the last record, hence <=: 120 means 121 entries. The second bound
-        // keeps the index inside the array. Taking the maximum over the path counts a die that
-        // reached the grid and bounced back.
-        for (int step = 0; step <= outcome.steps && step < Dice::maxiterations; ++step) {
-            const auto& entry = die->recordInformation[static_cast<size_t>(step)];
-            result.farthestZ = std::max(result.farthestZ, entry.recordedPosition.z);
-            outcome.hitBoardObject = outcome.hitBoardObject || entry.collisionDetected;
-        }
-    }
+    ReadReplayEnd(*gameplay_, outcome);
 
     // The dice stay on the board while the roll is reported: nothing may turn them over then.
     for (int i = 0; i < static_cast<int>(kAfterReleaseSeconds / kFrame); ++i) app_.RunFrame(kFrame);
-    for (size_t d = 0; d < 2; ++d)
-        if (const Dice* die = gameplay_->dicesList[d].Get()) {
-            outcome.dice[d].shownAfterRelease = DiceTemplates::ShownValue(*die);
-            outcome.dice[d].tiltAfterRelease = TiltDegrees(*die);
-        }
+    ReadAfterRelease(*gameplay_, outcome);
     return outcome;
 }
 
 // The step limit counts as flawed even if the faces are right, since such a throw used up the
-// whole recording.
+// whole recording. replayEnded is also false for a roll that did not start, which has no faces to
+// judge.
 bool ThrowOutcome::Flawed() const {
     if (!replayEnded || steps >= Dice::maxiterations - 1) return true;
     for (const DieOutcome& die : dice)
@@ -295,6 +344,8 @@
         changed = changed || die.shownAfterRelease != die.shown;
         tiltedAfter = tiltedAfter || die.tiltAfterRelease > kFlatToleranceDegrees;
         ++dice;
+        // A die that was not thrown has its farthest point below any grid edge, so it adds to dice
+        // but not to diceOnGrid.
         diceOnGrid += die.farthestZ >= gridNearZ;
         // The far edge mirrors the near one: with gridNearZ at -5, a die ending at z = 5.2 is
         // beyond. This uses the end position, unlike the farthest point above.
